The check for a running keyring allows a Secret Service three seconds to answer, including the time D-Bus needs to start it. On a slow machine, or with a keyring that starts slowly on demand, that is too short and the program reports that no keyring was reached. Users should be able to set the wait in whole seconds with the environment variable `ZV_KEYRING_TIMEOUT`. Values above 60 count as 60. If it is unset, below 1 or not a whole number, the wait stays at three seconds. The "no answer within" message must state the wait that applied.

The time limit for the probe is a compile-time constant, `kProbeMilliseconds`, set to 3000. It covers both the answer of a running Secret Service and its start by D-Bus activation. The comment beside it says that a service started on demand needs well under a second. That is a fair expectation for a healthy desktop, but a cold disk or a heavily loaded machine can exceed it, and then the user has no way to ask for more patience.

The constant is used in three ways that have to agree. `Watchdog` waits that long before it cancels the `GCancellable`, `callSync` receives it as the D-Bus call timeout, and the message divides it by 1000 to say how many seconds passed. Raising only one of them would not help: a longer call timeout is useless if the watchdog still cancels after 3000 ms, and a longer watchdog is useless if GIO gives up on the call first. So I want one value, read once per probe in `serviceMissing` and handed to all three.

An environment variable is the right form for this option. The public functions take only the host, the user ID and, for saving, the password, so a parameter would change their signatures for a setting that belongs to the machine rather than to one call. The file also already uses `std::getenv`, so reading a variable introduces no new kind of configuration. I read it at each probe rather than storing it in a static, so a test can change the variable between calls in the same process. The cost is negligible next to a D-Bus round trip.

The unit is whole seconds, because the message already speaks in seconds and a user will think in them. Parsing with `std::strtol` needs no new include. I check that parsing stopped at the end of the text and that the result is at least 1. An empty value yields 0 and therefore falls back to the default, and so do "0", "-4" and "5s". Falling back quietly seems better than failing a keyring operation over a mistyped setting, since the default is a working value.

Values that are too large need different treatment. If "500" fell back to three seconds, a user asking for a longer wait would get just the default one, which would be baffling. I cap it at 60 seconds instead. A cap is needed because the callers fall back when no keyring can be reached, and an unbounded wait would keep that fallback from ever happening in practice. It also removes any overflow concern: `strtol` returns `LONG_MAX` for an absurdly long number, which lands in the capped branch before anything is multiplied by 1000.

Two examples show the difference. With `ZV_KEYRING_TIMEOUT=10` and a service that needs five seconds to start, the present code ignores the variable, cancels after 3000 ms and appends " (no answer within 3 s)". With the new code the watchdog and the call both get 10000 ms, so the service has time to answer. If it never answers and the watchdog cancels the call, the text ends in " (no answer within 10 s)". With the variable unset, the limit is still 3000 and the text still says 3 s.

The watchdog's lambda should capture the number by value, since it runs on another thread. The watchdog starts before the bus connection is opened and therefore before the call's own timeout begins, so it should normally fire first, as it does today. A longer limit also means that each probe of a silent service takes longer, but only for someone who asked for that.

A test should set the variable to 1 and use a private bus on which something owns the service name but never replies. It should expect `NoKeyring` in clearly less than three seconds, with a message that mentions 1 s. A service that replies after about four seconds should fail with the variable unset and succeed with it set to 10. Malformed values such as "5s" should behave exactly like the unset case.

@@ -13,9 +13,28 @@
 namespace {
 
 // How long a Secret Service may take to answer the first question (and to be started by D-Bus
-// activation). A running service answers in milliseconds; a desktop's service started on
-// demand in well under a second.
+// activation) unless ZV_KEYRING_TIMEOUT says otherwise. A running service answers in
+// milliseconds; a desktop's service started on demand in well under a second.
 constexpr int kProbeMilliseconds = 3000;
+
+// The longest wait ZV_KEYRING_TIMEOUT can ask for: the caller must get to its fallback.
+constexpr int kLongestProbeSeconds = 60;
+
+// The time the probe may take. ZV_KEYRING_TIMEOUT gives it in whole seconds, for machines whose
+// keyring starts slowly; a value that is no whole number of at least 1 counts as unset.
+int probeMilliseconds() {
+    const char* text = std::getenv("ZV_KEYRING_TIMEOUT");
+    if (!text)
+        return kProbeMilliseconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1)
+        return kProbeMilliseconds;
+    // Also the answer to a number too large for long, which strtol turns into LONG_MAX.
+    if (seconds > kLongestProbeSeconds)
+        return kLongestProbeSeconds * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
 
 // The functions of libsecret and of the GLib libraries it brings, found once in the library
 // opened at run time. The declarations of the headers give their types.
@@ -115,10 +134,10 @@
 // Cancels a GIO call that takes longer than the probe may.
 class Watchdog {
 public:
-    Watchdog(const SecretLibrary& l, GCancellable* cancellable)
-        : thread_([this, &l, cancellable] {
+    Watchdog(const SecretLibrary& l, GCancellable* cancellable, int milliseconds)
+        : thread_([this, &l, cancellable, milliseconds] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::milliseconds(kProbeMilliseconds),
+              if (!done_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                   [this] { return finished_; }))
                   l.cancellableCancel(cancellable);
           }) {}
@@ -156,8 +175,10 @@
     GCancellable* cancellable = l.cancellableNew();
     GError* error = nullptr;
     std::string missing;
+    // Read once, so that the watchdog, the call and the message agree.
+    const int milliseconds = probeMilliseconds();
     {
-        Watchdog watchdog(l, cancellable);
+        Watchdog watchdog(l, cancellable, milliseconds);
         GDBusConnection* bus = l.busGetSync(G_BUS_TYPE_SESSION, cancellable, &error);
         if (!bus) {
             missing = "the D-Bus session bus cannot be reached: " + takeMessage(l, error);
@@ -172,7 +193,7 @@
                 bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                 "org.freedesktop.DBus.Properties", "Get",
                 l.variantNew("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, kProbeMilliseconds, cancellable, &error);
+                G_DBUS_CALL_FLAGS_NONE, milliseconds, cancellable, &error);
             if (reply)
                 l.variantUnref(reply);
             else
@@ -181,7 +202,7 @@
         }
     }
     if (!missing.empty() && l.isCancelled(cancellable))
-        missing += " (no answer within " + std::to_string(kProbeMilliseconds / 1000) + " s)";
+        missing += " (no answer within " + std::to_string(milliseconds / 1000) + " s)";
     l.objectUnref(cancellable);
     return missing;
 }
